A label waiting for its deferred picture takes the picture's size as its minimum, but the form's own sizing gets lost. If the form gives the label a different minimum width or height in the meantime, the first showing overwrites it. A replacement picture whose size cannot be read leaves the previous picture's size in place until then. If another first-showing action replaces the waiting picture, that size stays for good. The size held also ignores the label's maximum size and its margin() setting. Forms should be laid out as they will be shown, and the label should end up with the minimum the form wants.

While a hidden label waits for its picture, imageDifferee raises its minimum size to the picture's size so that the form can be laid out before anything is decoded. The label's own minimum goes into the kMinimumPropre property, and the same value is captured in the lambda that later sets the pixmap. That lambda puts the captured value back. The idea is sound, but the bookkeeping assumes that nobody touches the label between the request and the first showing, and that the lambda always runs.

The first assumption fails as soon as the form sizes the label after asking for the picture. Take a label whose own minimum is 0x40 and a picture of 300x200, without margins. The label holds 300x200. If the form then calls setMinimumSize(120, 90), the label has 120x90 until it is shown, and at that moment the lambda applies the captured 0x40. The form's later choice disappears without a trace. The same happens to the minimum that setFixedSize sets, so a label fixed late can be squeezed afterwards.

The cause is that the code records what the label had, but not what it was given. With both values, the release can tell whether the current minimum is still the one that was held. So I add a second property, kMinimumTenu, and compare against it in rendMinimum. The comparison is per dimension, because setMinimumHeight and setFixedWidth touch only one side. In the example, 120x90 differs from 300x200 on both sides and survives. If the form calls only setMinimumHeight(90), the current minimum is 300x90, so the height stays 90, the width returns to its own 0, and the label ends with 0x90.

Comparing values has one limit. A form that sets exactly the width or height already held cannot be told apart from a form that set nothing, so the earlier minimum comes back on that side. Catching this would mean intercepting the setters, which are not virtual, or subclassing the label, and the callers pass plain QLabel objects. I accept this limit, since the picture itself still gives the label a size hint of that extent in the usual case.

The second problem concerns a replaced picture. The present code touches the minimum only when tailleImage returns a valid size. Suppose the hidden label first waits for an 800x600 picture and is then asked for a file that is missing. The new size is invalid, the block is skipped, and the label keeps 800x600 until it is shown, although no picture of that size is coming. Calling rendMinimum before looking at the new file cures this. It also picks up any minimum the form set between the two requests, which the present code ignores because it prefers the stored kMinimumPropre.

The third problem is the lambda itself. auPremierAffichage promises that a newer action of the same genre replaces one still waiting, and "image" is a genre that callers can use too: ModuleVentilateurHypotheses.cpp passes it directly for a logo. If such a call lands on a label that is waiting through imageDifferee, the lambda is dropped, and with it the only code that restores the minimum at showing time. The label then keeps the size of a picture it never displays.

I could ask auPremierAffichage to notify an action that it has been replaced, but that would give a general helper a second callback for one user. It is simpler to let the release be an action of its own. tientMinimum registers it under the genre "minimum", so whoever takes over "image" does not affect it. The picture's lambda then only sets the pixmap. The two actions can run in either order, because setting the pixmap does not depend on the minimum and both belong to the same showing.

A request that finds no readable size may leave an older "minimum" action waiting. That is harmless: rendMinimum returns at once when kMinimumPropre is not set. For a label that is already visible, no place is held at all, and the picture's action runs immediately as it does today.

Having two watchers on one label makes me look at the loop that finds the one to replace. It walks cible->children() directly while removing the replaced watcher, which probably leaves the widget's children as well, so the list changes under the iteration. With the release watcher created before the picture's watcher, the one being replaced is no longer necessarily the last child. I therefore iterate over a copy of the list. QObjectList is implicitly shared, so the copy costs almost nothing when there is nothing to replace.

The size that is held needs two corrections as well. A label with setFixedSize(100, 50) and an 800x600 picture currently gets a minimum of 800x600 above a maximum of 100x50, and a layout that honours the minimum reserves far too much room. Bounding the picture's room by maximumSize() gives 100x50. I apply the bound to the picture's room only, then expand from the label's own minimum, so the label never holds less than what the form asked for.

The other correction is QLabel's margin(), which is separate from contentsMargins(). The present sum counts only the latter, whereas QLabel adds twice its margin to the size hint of a pixmap. With a margin of 6 and a 300x200 picture, the label holds 300x200 today and then wants 312x212 once the pixmap is set, so the form shifts at its first showing. Holding 312x212 from the start avoids this. With a margin of 0 and no restrictive maximum, the held size is the same as before.

In tientMinimum I store label->minimumSize() after setting it, rather than the size I computed. QWidget may clamp what it is given, and a stored value that differs from the actual one would look like a change made by the form. In rendMinimum I clear both properties together, so a later request starts from the label's real minimum.

A test should pin down the 120x90 and 0x90 results after showing, the return to the own minimum when a readable picture is replaced by a missing one before showing, and the release when a different "image" action has replaced the picture. It should also check the held size of a fixed-size label and of a label with a margin, both before showing. The plain case deserves an assertion too: the picture's size while hidden, the label's own minimum once shown. Callers need no change, since the signature of imageDifferee stays as it is.

@@ -47,6 +47,9 @@
 
 // The label's own minimum size while it stands in for its picture.
 constexpr const char *kMinimumPropre = "tmx_minimum_propre";
+// The minimum size it holds in the meantime: a width or a height that is no
+// longer this one was set by the form since.
+constexpr const char *kMinimumTenu = "tmx_minimum_tenu";
 // The file of the picture the label shows or waits for.
 constexpr const char *kImage = "tmx_image";
 
@@ -57,7 +60,10 @@
     if (cible == nullptr)
         return;
     const QString nom = QStringLiteral("tmx_au_premier_affichage_") + genre;
-    for (QObject *ancien : cible->children())
+    // Over a copy: a watcher taken off the widget leaves its list of children,
+    // and others may follow it there.
+    const QObjectList enfants = cible->children();
+    for (QObject *ancien : enfants)
         if (ancien->objectName() == nom)
             if (auto *attente = dynamic_cast<TAuPremierAffichage *>(ancien)) {
                 cible->removeEventFilter(attente);
@@ -95,6 +101,47 @@
     return taille.isValid() ? taille : QImageReader(chemin).size();
 }
 
+namespace {
+
+// Gives the label its own minimum size back, if it holds the room of a
+// picture. A width or a height that is no longer the one held was set by the
+// form since: it stays.
+void rendMinimum(QLabel *label)
+{
+    const QVariant propre = label->property(kMinimumPropre);
+    if (!propre.isValid())
+        return;
+    const QSize tenu = label->property(kMinimumTenu).toSize();
+    const QSize actuel = label->minimumSize();
+    QSize minimum = propre.toSize();
+    if (actuel.width() != tenu.width())
+        minimum.setWidth(actuel.width());
+    if (actuel.height() != tenu.height())
+        minimum.setHeight(actuel.height());
+    label->setProperty(kMinimumPropre, QVariant());
+    label->setProperty(kMinimumTenu, QVariant());
+    label->setMinimumSize(minimum);
+}
+
+// Makes the label hold, as its minimum, the room a picture of that size will
+// take in it: with its margins, and within its maximum size. The room is given
+// back at the first showing by an action of its own genre, so that it is even
+// when another action has replaced the one that sets the picture.
+void tientMinimum(QLabel *label, const QSize &taille)
+{
+    const QSize propre = label->minimumSize();
+    const QMargins marges = label->contentsMargins();
+    const int marge = 2 * label->margin(); // QLabel's own, not in contentsMargins()
+    const QSize place = taille
+        + QSize(marges.left() + marges.right() + marge, marges.top() + marges.bottom() + marge);
+    label->setMinimumSize(propre.expandedTo(place.boundedTo(label->maximumSize())));
+    label->setProperty(kMinimumPropre, propre);
+    label->setProperty(kMinimumTenu, label->minimumSize());
+    auPremierAffichage(label, QStringLiteral("minimum"), [label] { rendMinimum(label); });
+}
+
+} // namespace
+
 void imageDifferee(QLabel *label, const QString &chemin, std::function<QPixmap()> decodage)
 {
     if (label == nullptr)
@@ -106,23 +153,16 @@
     label->setProperty(kImage, chemin);
     // Until then the label takes the picture's size (read from the file's
     // header) as its minimum, so the form is laid out as it will be shown;
-    // with the picture it gets its own minimum back.
-    const QVariant propre = label->property(kMinimumPropre);
-    const QSize minimum = propre.isValid() ? propre.toSize() : label->minimumSize();
+    // once shown it gets its own minimum back. The room held for an earlier
+    // picture is given back first: it says nothing of this one, whose size may
+    // not be readable.
+    rendMinimum(label);
     if (!label->isVisible()) {
         const QSize taille = tailleImage(chemin);
-        if (taille.isValid()) {
-            const QMargins marges = label->contentsMargins();
-            label->setProperty(kMinimumPropre, minimum);
-            label->setMinimumSize(minimum.expandedTo(
-                taille + QSize(marges.left() + marges.right(), marges.top() + marges.bottom())));
-        }
+        if (taille.isValid())
+            tientMinimum(label, taille);
     }
-    auPremierAffichage(label, QStringLiteral("image"), [label, chemin, minimum, decodage = std::move(decodage)] {
-        if (label->property(kMinimumPropre).isValid()) {
-            label->setMinimumSize(minimum);
-            label->setProperty(kMinimumPropre, QVariant());
-        }
+    auPremierAffichage(label, QStringLiteral("image"), [label, chemin, decodage = std::move(decodage)] {
         label->setPixmap(decodage ? decodage() : lireImage(chemin));
     });
 }
